The product constants are spelled out several times over. The built-in values and the values from the application information are copied by two separate lists of assignments, and the initial-data backup names appear in three places, each pairing its numbers and names by hand. If a constant is added to one list and forgotten in the other, nothing fails: the program quietly keeps the wrong name. Each constant's origin should be stated once, and starting up, overlaying and looking up initial data should all follow it. File names, the treatment of empty values, and errors must stay as they are.

The need here is structural. BuiltInProductConstants copies sixteen texts and one number from a TAppInfoRec into a TProductConstants, one assignment per line. ApplyAppInfo goes through the same sixteen pairs again with Take and then handles ZaimuDataListCnt. The comment in BuiltInProductConstants even admits it: a new constant needs its assignment in both functions. A rule that exists only in a comment is one that somebody eventually breaks.

The failure would be silent. Suppose somebody adds a text to the built-in list and forgets the Take line. The program still compiles, starts with the built-in name, and ignores what AppInfo.ini says about it. If the omission is the other way round, the constant is empty until a file supplies it. Neither mistake produces an exception or a message, and a wrong database or folder name only shows up later, when something looks in the wrong place.

The initial-data names are worse, because they appear three times. The built-in function formats 11, 21, 22, 23, 24 and 31 with kBuiltInInitPattern, ApplyAppInfo formats the same six numbers with the pattern from the record, and InitDataBackupFile maps six pairs of data type and code type to the same six members. The number is simply the two digits of the pair, but nothing in the code ties the three lists together. A slip such as assigning the name for 23 to InitFile24 would compile without complaint.

So I want the relation itself to be data. One table pairs a member of TProductConstants with the member of TAppInfoRec that supplies it. A second table gives a data type, a code type and the member that holds the name for that pair. Pointers to members express this directly, the compiler checks that both sides are std::string, and no string keys or casts are needed.

I consider having ApplyAppInfo do everything, with BuiltInProductConstants calling it on a default record. That does not fit: ApplyAppInfo writes to the shared set, whereas BuiltInProductConstants returns a fresh value and is also what the shared set is built from. Calling back into the shared set during its own construction would be a serious mistake. Two small helpers that work on whichever TProductConstants they are given avoid this.

A macro list would also remove the repetition, but it would hide the member names from ordinary searching and make compiler messages harder to read. Renaming the members or turning the six InitFile strings into an array would be tidier still, but TProductConstants is a public struct whose members are read directly elsewhere, DataFile and DataIniFile among them. Its layout and names therefore stay as they are.

The first helper, TakeAppInfo, walks the text table and calls Take for each row, then takes ZaimuDataListCnt when it is greater than 0. For ApplyAppInfo this is exactly the present rule: an empty text or a capacity below 1 keeps the value in force. If the record has an empty ZaimuDataFile and the set holds "xracc.fdb", Take leaves "xracc.fdb" alone both before and after the change.

BuiltInProductConstants assigns unconditionally today, so I have to check that using the same helper does not alter it. It starts from a fresh TProductConstants whose strings are empty and whose DataListCnt is 0. An empty default skipped by Take leaves an empty string, which is what the assignment would have produced, and a capacity of 0 leaves 0. Only a negative built-in capacity would come out differently, and the record's own initial value for that field is 120, so SetDefaultAppInfo probably never sets one.

The second helper, FillInitFiles, takes a pattern and fills the six names, computing the number as ten times the data type plus the code type. With "init-%d.gbk", the row for data type 2 and code type 4 passes 24, so InitFile24 becomes "init-24.gbk", the same text that the explicit call with 24 gives now. With the built-in "acc%d.gbk" the same row gives "acc24.gbk". I keep kBuiltInInitPattern as the source of the built-in names instead of reading ZaimuDataInitFile from the default record, because I would otherwise have to rely on that default being the same pattern.

Errors need care as well. FormatIntPattern throws std::invalid_argument for a pattern such as "acc%x.gbk". ApplyAppInfo catches that and rethrows it as EAppInfoError with the section, the key and the pattern. The call to FillInitFiles stays inside that same try block, so the message does not change. The names go into the local c, which reaches Current() only in the final statement, so a refused pattern still changes nothing in the shared set.

For InitDataBackupFile I search the table by comparing the data type and the code type separately. It is tempting to compute the number from the arguments and compare that, but it would be wrong: data type 1 with code type 11 also yields 21 and would return InitFile21, where today the function throws std::out_of_range. With separate comparisons, (1, 11) matches no row and still reaches the throw, while (2, 1) returns InitFile21 as before. The function keeps returning a reference to the member in the shared set, not a copy.

Initialisation order deserves a thought too. The shared set is built on the first call precisely so that another static object's initialiser can ask for a constant. Tables that were themselves filled at run time could reintroduce that dependency on the order of translation units. I therefore make both tables constexpr: they contain only integers and pointers to members, so they are ready before any dynamic initialisation runs.

As for cost, the tables are short and ApplyAppInfo runs at start-up, so looping over sixteen rows is of no concern. The lookup goes through at most six rows, which matches the chain of six comparisons it replaces. What changes is the work for the next person: a new text constant needs its member and one row in the text table, and a new initial-data pair needs its member and one row in the other, with formatting and lookup following automatically.

The existing tests already check a lookup after a custom pattern, the lookup of (2, 2) as "acc22.gbk", and std::out_of_range for pairs without a name, so they cover much of this. A further test worth having would give each of the sixteen text fields of a record a distinct value, apply it, and compare each member of ProductConstants() with the field it comes from, which would expose a crossed row in the table. I would also pin (1, 11) as a pair that throws, and check that a record with a bad pattern and a new CompanyName leaves CompanyName as it was.

@@ -4,7 +4,9 @@
  * readers hand out by reference, while ApplyAppInfo and ResetProductConstants assign to it in
  * place. No lock guards those assignments, so they belong before other threads start reading. The
  * initial-data names are expanded from a single pattern by FormatIntPattern, which parses the
- * pattern itself before anything is formatted.
+ * pattern itself before anything is formatted. Where a constant comes from is stated once, in the
+ * two tables below: the built-in values, the overlay and the search for an initial-data name all
+ * go through them.
  */
 #include "db/ProductConstants.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kBuiltInInitPattern = "acc%d.gbk";
+
+// A text constant and the field of the application information that supplies it.
+struct TTextConstant {
+    std::string TProductConstants::*Target;
+    std::string TAppInfoRec::*Source;
+};
+
+// A new text constant needs one row here and nothing else in this file. The tables are constexpr,
+// so they are ready even when the initialiser of another static object asks for a constant.
+constexpr TTextConstant kTextConstants[] = {
+    {&TProductConstants::CompanyName, &TAppInfoRec::CompanyName},
+    {&TProductConstants::CompanyURL, &TAppInfoRec::CompanyURL},
+    {&TProductConstants::YearRange, &TAppInfoRec::Since},
+    {&TProductConstants::AppName, &TAppInfoRec::ZaimuAppName},
+    {&TProductConstants::HomeDir, &TAppInfoRec::ZaimuHomeDir},
+    {&TProductConstants::ViewerDir, &TAppInfoRec::EChoboDataDir},
+    {&TProductConstants::AnalysisHomeDir, &TAppInfoRec::VelastroHomeDir},
+    {&TProductConstants::ShareDir, &TAppInfoRec::ZaimuShareDir},
+    {&TProductConstants::ServerDir, &TAppInfoRec::ZaimuServerDir},
+    {&TProductConstants::ServerTempDir, &TAppInfoRec::ZaimuServerTempDir},
+    {&TProductConstants::DataDefFile, &TAppInfoRec::ZaimuDataDefFile},
+    {&TProductConstants::DataFile, &TAppInfoRec::ZaimuDataFile},
+    {&TProductConstants::DataBackupFile, &TAppInfoRec::ZaimuDataBackupFile},
+    {&TProductConstants::DataIniFile, &TAppInfoRec::ZaimuDataIniFile},
+    {&TProductConstants::CashBookDir, &TAppInfoRec::SuitochoDataDir},
+    {&TProductConstants::CashBookBackupFile, &TAppInfoRec::SuitochoDataBackupFile},
+};
+
+// A pair of data type and code type that has initial data, and the constant with its backup name.
+struct TInitFileConstant {
+    int DataType;
+    int CodeType;
+    std::string TProductConstants::*Target;
+};
+
+constexpr TInitFileConstant kInitFileConstants[] = {
+    {1, 1, &TProductConstants::InitFile11},
+    {2, 1, &TProductConstants::InitFile21},
+    {2, 2, &TProductConstants::InitFile22},
+    {2, 3, &TProductConstants::InitFile23},
+    {2, 4, &TProductConstants::InitFile24},
+    {3, 1, &TProductConstants::InitFile31},
+};
 
 // Built on the first call, so the initialiser of another static object can ask for a constant
 // without depending on the order of translation units.
@@ -29,9 +74,24 @@
     if (!value.empty()) target = value;
 }
 
+// Takes the texts that the record fills and a capacity above 0; the rest of `c` stays. The
+// initial-data names are left to FillInitFiles, because their pattern can be refused.
+void TakeAppInfo(TProductConstants& c, const TAppInfoRec& rec) {
+    for (const TTextConstant& text : kTextConstants) Take(c.*text.Target, rec.*text.Source);
+    if (rec.ZaimuDataListCnt > 0) c.DataListCnt = rec.ZaimuDataListCnt;
+}
+
 // Unlike std::isdigit, this accepts a negative char, such as a byte of UTF-8 text, and does not
 // depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a name is the data type followed by the code type: 2 and 4 give 24. Throws
+// std::invalid_argument when FormatIntPattern refuses the pattern.
+void FillInitFiles(TProductConstants& c, std::string_view pattern) {
+    for (const TInitFileConstant& file : kInitFileConstants) {
+        c.*file.Target = FormatIntPattern(pattern, file.DataType * 10 + file.CodeType);
+    }
+}
 
 }  // namespace
 
@@ -104,34 +164,13 @@
 }
 
 TProductConstants BuiltInProductConstants() {
-    // The defaults pass through the same record type that ApplyAppInfo reads, so a new constant
-    // needs its assignment in both functions.
+    // The defaults pass through the same record type and the same helpers that ApplyAppInfo uses,
+    // so both functions fill the same constants.
     TAppInfoRec rec;
     SetDefaultAppInfo(rec);
     TProductConstants c;
-    c.CompanyName = rec.CompanyName;
-    c.CompanyURL = rec.CompanyURL;
-    c.YearRange = rec.Since;
-    c.AppName = rec.ZaimuAppName;
-    c.HomeDir = rec.ZaimuHomeDir;
-    c.ViewerDir = rec.EChoboDataDir;
-    c.AnalysisHomeDir = rec.VelastroHomeDir;
-    c.ShareDir = rec.ZaimuShareDir;
-    c.ServerDir = rec.ZaimuServerDir;
-    c.ServerTempDir = rec.ZaimuServerTempDir;
-    c.DataDefFile = rec.ZaimuDataDefFile;
-    c.DataFile = rec.ZaimuDataFile;
-    c.DataBackupFile = rec.ZaimuDataBackupFile;
-    c.DataIniFile = rec.ZaimuDataIniFile;
-    c.InitFile11 = FormatIntPattern(kBuiltInInitPattern, 11);
-    c.InitFile21 = FormatIntPattern(kBuiltInInitPattern, 21);
-    c.InitFile22 = FormatIntPattern(kBuiltInInitPattern, 22);
-    c.InitFile23 = FormatIntPattern(kBuiltInInitPattern, 23);
-    c.InitFile24 = FormatIntPattern(kBuiltInInitPattern, 24);
-    c.InitFile31 = FormatIntPattern(kBuiltInInitPattern, 31);
-    c.CashBookDir = rec.SuitochoDataDir;
-    c.CashBookBackupFile = rec.SuitochoDataBackupFile;
-    c.DataListCnt = rec.ZaimuDataListCnt;
+    TakeAppInfo(c, rec);
+    FillInitFiles(c, kBuiltInInitPattern);
     return c;
 }
 
@@ -148,33 +187,12 @@
             // Every backup name comes from the same pattern, the code type 4
             // of the individual data type included, so that no name is left
             // from the built-in pattern when the file gives another one.
-            c.InitFile11 = FormatIntPattern(rec.ZaimuDataInitFile, 11);
-            c.InitFile21 = FormatIntPattern(rec.ZaimuDataInitFile, 21);
-            c.InitFile22 = FormatIntPattern(rec.ZaimuDataInitFile, 22);
-            c.InitFile23 = FormatIntPattern(rec.ZaimuDataInitFile, 23);
-            c.InitFile24 = FormatIntPattern(rec.ZaimuDataInitFile, 24);
-            c.InitFile31 = FormatIntPattern(rec.ZaimuDataInitFile, 31);
+            FillInitFiles(c, rec.ZaimuDataInitFile);
         } catch (const std::invalid_argument&) {
             throw EAppInfoError(std::string(msg::kAppInfoBadValue) + "\r[Zaimu] DataInitFile=" + rec.ZaimuDataInitFile);
         }
     }
-    Take(c.CompanyName, rec.CompanyName);
-    Take(c.CompanyURL, rec.CompanyURL);
-    Take(c.YearRange, rec.Since);
-    Take(c.AppName, rec.ZaimuAppName);
-    Take(c.HomeDir, rec.ZaimuHomeDir);
-    Take(c.ViewerDir, rec.EChoboDataDir);
-    Take(c.AnalysisHomeDir, rec.VelastroHomeDir);
-    Take(c.ShareDir, rec.ZaimuShareDir);
-    Take(c.ServerDir, rec.ZaimuServerDir);
-    Take(c.ServerTempDir, rec.ZaimuServerTempDir);
-    Take(c.DataDefFile, rec.ZaimuDataDefFile);
-    Take(c.DataFile, rec.ZaimuDataFile);
-    Take(c.DataBackupFile, rec.ZaimuDataBackupFile);
-    Take(c.DataIniFile, rec.ZaimuDataIniFile);
-    Take(c.CashBookDir, rec.SuitochoDataDir);
-    Take(c.CashBookBackupFile, rec.SuitochoDataBackupFile);
-    if (rec.ZaimuDataListCnt > 0) c.DataListCnt = rec.ZaimuDataListCnt;
+    TakeAppInfo(c, rec);
     Current() = std::move(c);
 }
 
@@ -182,12 +200,10 @@
 // changes the text behind it; copy the name to keep it.
 const std::string& InitDataBackupFile(int dataType, int codeType) {
     const TProductConstants& c = Current();
-    if (dataType == 1 && codeType == 1) return c.InitFile11;
-    if (dataType == 2 && codeType == 1) return c.InitFile21;
-    if (dataType == 2 && codeType == 2) return c.InitFile22;
-    if (dataType == 2 && codeType == 3) return c.InitFile23;
-    if (dataType == 2 && codeType == 4) return c.InitFile24;
-    if (dataType == 3 && codeType == 1) return c.InitFile31;
+    // Compares the two types and not the number made of them, since 1 and 11 would also give 21.
+    for (const TInitFileConstant& file : kInitFileConstants) {
+        if (file.DataType == dataType && file.CodeType == codeType) return c.*file.Target;
+    }
     throw std::out_of_range("InitDataBackupFile: no initial data for data type " + std::to_string(dataType) +
                             ", code type " + std::to_string(codeType));
 }
